The CPoint tests check most operations in one form only. Equality is tried with == in one order and never with !=, although CPolygon relies on it. hasCommonCoordinate() is asked from one side only. Moving a point by itself is checked for the operators but not for offset(), and wrap-around is not checked for += or for offset() with a point.

Please make the tests hold both offset() overloads, += and -= to the same arithmetic, also at the ends of the range, and check comparisons in both orders. A failing check should say which points it was about.

CPoint offers several forms of the same operation. A point moves through offset() with two coordinates, through offset() with another point, and through += and -=. It compares through == and, since C++20, through a derived !=. The tests should establish that these forms agree, because a caller picks whichever reads best and expects the same result from each.

The present lines fall short of that. The equality test has three checks, and each has CPoint(1, 2) on the left of ==. Nothing there uses !=, although CPolygon relies on the compiler deriving it. If someone later adds a separate operator!= and gets it wrong, these three checks still pass. The same holds for hasCommonCoordinate(), where CPoint(1, 2) is always the object and never the argument.

The self-operand case has a similar gap. The test does point += point and then point -= point, which is the classic trap for code that changes one coordinate and then reads it again through the reference. The header promises that p.offset(p) doubles p, because the coordinates are passed on by value, but these lines do not hold offset() to that promise. I put the call between the two operators: the point is [18,42] after +=, becomes [36,84] after offset(point), and returns to [0,0] after -=.

For ordinary moves I want one statement of the arithmetic that is applied to all four forms. A helper, expectMove(), takes a start, a displacement and an end. It moves three copies of the start, one through each offset() overload and one through +=, and expects each of them at the end. It also takes a copy of the end, subtracts the displacement, and expects the start again. That last step works in the wrapping range too, since subtraction modulo 2^32 undoes addition exactly.

The alternative is to write more sequences on a single point, as the existing test does. I leave that sequence alone, because it also shows that moves accumulate, but I do not want to extend it to every form. Each step depends on the one before it, so one wrong result makes the later checks fail as well. With separate copies, a fault in += leaves the checks for offset() unaffected. A parameterised test suite would isolate the cases as well, but it needs a fixture and an instantiation, which is a lot of machinery for a handful of short cases.

The ordinary cases are chosen to tell mistakes apart. Moving [3,-4] by [-5,6] must give [-2,2]; an implementation that swaps the two offsets gives [9,-9] instead, so it cannot pass by accident. Moving [7,8] by [0,0] must leave it in place, and moving it by [-7,-8] must bring it to the origin.

The ends of the range need more care. The present check at that place goes back from [least,greatest] with point -= CPoint(1, -1), so both coordinates wrap in the same step. I add moves in which only one of them wraps. [greatest,5] moved by [1,1] must give [least,6], and [5,least] moved by [-1,-1] must give [4,greatest]. A carry from one coordinate into the other, which could appear if both were ever packed into one 64-bit value, would show up here.

The hardest displacement is least itself, because it has no positive counterpart in 32 bits. Moving [least,greatest] by the same amounts gives [0,-2]: twice least is -2^32, which wraps to 0, and twice greatest is 2^32 - 2, which wraps to -2. On the way back, 0 minus least is 2^31, which wraps to least, and -2 minus greatest wraps to greatest. This catches a subtraction that clamps or takes a detour through an absolute value.

For comparisons, expectEquality() evaluates == and != in both orders against one expected answer, and expectCommonCoordinate() does the same for hasCommonCoordinate(). The three pairs in each test stay with the same expected results, so no check is lost. For [1,2] and [1,3], the present line checks a single false result; the new call checks that == is false and != is true, whichever point comes first. I also add [1,2] against [2,1] to the equality cases, and a pair that has the end values swapped. For common coordinates I add a point at the same position, which shares both, and [-1,-2], which shares neither.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which case was running. SCOPED_TRACE solves this, since it adds its message and the line of the trace to each failure in the scope. I build the message from descriptionOf(), so a failed move reads, for example, "[3,-4] moved by [-5,6]". This matters all the more because the test framework probably has no readable way to print a CPoint and falls back to its raw bytes.

No new include is needed, since descriptionOf() already returns a std::string that can be concatenated. The helpers fit in the anonymous namespace beside greatest and least, so they cannot clash with other test files. The comment at the top of the file should mention what they cover. CPoint itself stays as it is, because every expected value follows from its declared behaviour and from 32-bit wrap-around.

@@ -1,7 +1,9 @@
 /*
  * Checks CPoint, a pair of 32-bit coordinates: setting and reading them, descriptions of the form
  * "[x,y]" cut to the buffer, moving by offsets and operators with wrap-around, equality, sharing a
- * row or column, instance counting, and that a copy does not take over the reference count.
+ * row or column, instance counting, and that a copy does not take over the reference count. The
+ * helpers check a move through both overloads of offset() and both operators, and a comparison in
+ * both orders.
  */
 #include "foundation/CPoint.h"
 
@@ -16,6 +18,36 @@
 
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+/// Expects offset() and += to lead from `start` to `end`, and -= to lead back.
+void expectMove(const CPoint &start, const CPoint &by, const CPoint &end) {
+    SCOPED_TRACE(descriptionOf(start) + " moved by " + descriptionOf(by));
+    CPoint byCoordinates(start), byPoint(start), added(start), subtracted(end);
+    byCoordinates.offset(by.getXPosition(), by.getYPosition());
+    EXPECT_EQ(byCoordinates, end);
+    byPoint.offset(by);
+    EXPECT_EQ(byPoint, end);
+    added += by;
+    EXPECT_EQ(added, end);
+    subtracted -= by;
+    EXPECT_EQ(subtracted, start);
+}
+
+/// Expects == to give `equal` and != the opposite, in both orders.
+void expectEquality(const CPoint &one, const CPoint &other, bool equal) {
+    SCOPED_TRACE(descriptionOf(one) + " compared with " + descriptionOf(other));
+    EXPECT_EQ(one == other, equal);
+    EXPECT_EQ(other == one, equal);
+    EXPECT_EQ(one != other, !equal);
+    EXPECT_EQ(other != one, !equal);
+}
+
+/// Expects hasCommonCoordinate() to give `common` in both orders.
+void expectCommonCoordinate(const CPoint &one, const CPoint &other, bool common) {
+    SCOPED_TRACE(descriptionOf(one) + " in line with " + descriptionOf(other));
+    EXPECT_EQ(one.hasCommonCoordinate(other), common);
+    EXPECT_EQ(other.hasCommonCoordinate(one), common);
+}
 
 TEST(CPoint, StoresItsPosition) {
     CPoint point(3, -4);
@@ -47,11 +79,18 @@
     EXPECT_EQ(point, CPoint(11, 22));
     point -= CPoint(2, 1);
     EXPECT_EQ(point, CPoint(9, 21));
-    // Adding a point to itself doubles each coordinate; subtracting itself then gives [0,0].
+    // Adding a point to itself doubles each coordinate, by operator and by offset() alike;
+    // subtracting itself then gives [0,0].
     point += point;
     EXPECT_EQ(point, CPoint(18, 42));
+    point.offset(point);
+    EXPECT_EQ(point, CPoint(36, 84));
     point -= point;
     EXPECT_EQ(point, CPoint());
+
+    expectMove(CPoint(3, -4), CPoint(-5, 6), CPoint(-2, 2));
+    expectMove(CPoint(7, 8), CPoint(), CPoint(7, 8));
+    expectMove(CPoint(7, 8), CPoint(-7, -8), CPoint());
 }
 
 TEST(CPoint, WrapsAtTheEndsOfTheRange) {
@@ -61,19 +100,30 @@
     EXPECT_EQ(point, CPoint(least, greatest));
     point -= CPoint(1, -1);
     EXPECT_EQ(point, CPoint(greatest, least));
+
+    expectMove(CPoint(greatest, least), CPoint(1, -1), CPoint(least, greatest));
+    // A coordinate that wraps does not disturb the other one.
+    expectMove(CPoint(greatest, 5), CPoint(1, 1), CPoint(least, 6));
+    expectMove(CPoint(5, least), CPoint(-1, -1), CPoint(4, greatest));
+    // Twice least is -2^32, which wraps to 0; twice greatest is 2^32 - 2, which wraps to -2.
+    expectMove(CPoint(least, greatest), CPoint(least, greatest), CPoint(0, -2));
 }
 
 TEST(CPoint, EqualsOnlyAPointAtTheSamePosition) {
-    EXPECT_TRUE(CPoint(1, 2) == CPoint(1, 2));
-    EXPECT_FALSE(CPoint(1, 2) == CPoint(1, 3));
-    EXPECT_FALSE(CPoint(1, 2) == CPoint(3, 2));
+    expectEquality(CPoint(1, 2), CPoint(1, 2), true);
+    expectEquality(CPoint(1, 2), CPoint(1, 3), false);
+    expectEquality(CPoint(1, 2), CPoint(3, 2), false);
+    expectEquality(CPoint(1, 2), CPoint(2, 1), false);
+    expectEquality(CPoint(least, greatest), CPoint(greatest, least), false);
 }
 
 TEST(CPoint, SharesACoordinateInTheSameRowOrColumn) {
-    EXPECT_TRUE(CPoint(1, 2).hasCommonCoordinate(CPoint(9, 2)));
-    EXPECT_TRUE(CPoint(1, 2).hasCommonCoordinate(CPoint(1, 9)));
+    expectCommonCoordinate(CPoint(1, 2), CPoint(9, 2), true);
+    expectCommonCoordinate(CPoint(1, 2), CPoint(1, 9), true);
+    expectCommonCoordinate(CPoint(1, 2), CPoint(1, 2), true);
     // [1,2] and [2,1] share values, but not on the same axes.
-    EXPECT_FALSE(CPoint(1, 2).hasCommonCoordinate(CPoint(2, 1)));
+    expectCommonCoordinate(CPoint(1, 2), CPoint(2, 1), false);
+    expectCommonCoordinate(CPoint(1, 2), CPoint(-1, -2), false);
 }
 
 TEST(CPoint, EveryConstructorCounts) {
